Once a restore has begun, the operator cannot stop it. The progress interface lets the operator ask for a stop, but the restore never looks at that answer, so someone who notices that the wrong copy was chosen has to watch the cash book being replaced. A stop request should be honoured between the steps of the work, up to the moment the data file is replaced, and should leave that file as it was. The operator should then get a plain notice instead of an error, naming any data folder that was made and any kept copy. The restore should count as declined.

restoreFile() receives a Progress and announces its steps through begin(), but it never calls step(). In that interface, step() is the only call that carries an answer back: it returns false when the operator asked to stop. A request made while the copy is being checked or written back is therefore lost, and the restore runs through to the replaced data file. The question before the restore is the operator's only chance to change their mind.

The work is a chain of whole calls: verifyBook() for each key, the keeping of the old data file, and FileCopy() with its callback. None of these calls takes a Progress here, so I cannot interrupt one halfway without changing code elsewhere. What I can do is ask between them. The stop then takes effect when the current call ends, and on a large book that can take a moment. That is acceptable, because what matters is that the data file is not replaced.

I ask before each key is tried, before the old data file is kept, after the copy has been written beside the target, and once more after the copy has been verified and logged. That last question comes directly before marker.replacing(tmp). Once the marker is told that the file takes the data file's place, the restore has to finish, so I ask nothing after it. A stop inside the callback is returned as a failed Result. FileCopy() is documented to remove a copy that fails its check and to leave the destination as it was, so I need no cleanup of my own.

The question before keeping the old file has a reason of its own. The kept copy of an earlier restore is overwritten by the next one, so a stop during the first check should not cost the operator that older state. A stop after this point does find the kept name already replaced, now by the current and unchanged book. I do not try to undo that. Instead the notice says that the unchanged data is also kept under that name.

RestoreResult has no cause for a stop, and adding one would mean changing the header. I use Cause::Other with the code ECANCELED, and wasStopped() checks for exactly that pair. A genuine ECANCELED from a file operation would be read the same way, but nothing in a local copy normally produces it. I set kind to ErrorKind::Other so that ok() is false, and any caller that only looks at ok() correctly learns that nothing was restored.

In restoreFile() the stop lives in a local Result that the lambda stopped() fills on the first refusal and keeps. This means a request is not forgotten if a later step() were to return true again. It also means that after FileCopy() I return my own stop and do not depend on the callback's Result coming back unaltered. FileCopy() probably passes it through, but the classification should not rest on that. The lambda calls step(0), since these steps are announced without a total and have no units to count.

In restore() the stop has to be handled before the branch that calls failed(). That function is meant for errors, and a wish of the operator is not one. I show an information box titled Wiederherstellen and return Outcome::Declined, which fits better than Failed because the operator withdrew. The main window switches on this outcome, so I still have to check that its handling of Declined suits a restore that had already started.

Take a valid copy with the built-in password, an existing data file, and a Progress whose step() always returns false. Today restoreFile() ends with an ok result, keptOld true and the data file replaced. With the change, the first question comes before the first key, so the result has Cause::Other, code ECANCELED and keptOld false, and the data file is untouched. If step() instead returns true twice and then false, the built-in key fits at once, the old file is kept, and the stop comes after the copy is written. The result carries the same cause and code but keptOld true, and the data file still holds its old contents.

Callers that use the silent default see no difference, because NoProgress inherits a step() that always returns true. One edge stays as it is on purpose: if no key fits and the request arrives during the last check, the unusable copy is reported, which tells the operator more than the stop would. A data folder that was missing and has been made also stays, as it does after a failure, and the notice names it.

A test should use a Progress that refuses at the nth question and check the cause, the code, keptOld and the contents of the data file for each n. With a built-in-password copy, n runs from one to four. Another test should plant an older kept copy and confirm that it survives a stop at the second question. A third should set a runner that passes such a Progress to restore() and expect Declined with one information message.

@@ -23,6 +23,38 @@
 #include <unistd.h>
 
 namespace tb {
+
+namespace {
+
+// The result of a restore the operator stopped. Its code tells it from the failures that share
+// its cause.
+Result stoppedResult() {
+    Result r;
+    r.kind = ErrorKind::Other;
+    r.code = ECANCELED;
+    r.detail = QStringLiteral("Die Wiederherstellung wurde abgebrochen.");
+    return r;
+}
+
+bool wasStopped(const RestoreResult& r) {
+    return r.cause == RestoreResult::Cause::Other && r.file.code == ECANCELED;
+}
+
+// The notice after a stop, with what the restore had done until then: the folder it made and the
+// kept copy, which holds the same data as the untouched data file.
+QString stoppedText(const RestoreResult& r, const QString& target) {
+    QString text = r.file.detail + QStringLiteral(" Die Daten wurden nicht wieder hergestellt.");
+    if (!r.madeFolder.isEmpty())
+        text += QStringLiteral("\nDer Ordner des Kassenbuchs\n%1\nwurde angelegt und bleibt "
+                               "bestehen.")
+                    .arg(r.madeFolder);
+    if (r.keptOld)
+        text += QStringLiteral("\nDer unveränderte Datenstand ist auch als %1 aufbewahrt.")
+                    .arg(Restore::keptCopyOf(target));
+    return text;
+}
+
+} // namespace
 
 Restore::Restore(SettingsStore& store, Dialogs& dialogs, QString commonDocuments,
                  QString programFolder)
@@ -286,9 +318,19 @@
     // The copy carries the built-in password, or none when it was taken while Tillbook ran.
     QByteArray key;
     std::optional<Result> firstFailure;
+    // The operator may stop the restore between its steps until the data file is replaced; a stop
+    // once asked for stays. The steps have no units, so none are reported as done.
+    Result stop;
+    auto stopped = [&] {
+        if (stop.ok() && !progress.step(0))
+            stop = stoppedResult();
+        return !stop.ok();
+    };
     // The first key the copy verifies with is taken and clears any failure. When none fits, the
     // failure reported is that of the first key tried, not the last.
     for (const QByteArray& k : cashfile::keysInTurn()) {
+        if (stopped())
+            return fail(RestoreResult::Cause::Other, stop);
         const Result checked = cashfile::verifyBook(source, k);
         if (checked.ok()) {
             key = k;
@@ -305,6 +347,9 @@
     // and are handed to the check as such.
     if (auto db = Database::open(source, key))
         counts = cashfile::countRows(*db);
+    // A stop up to here leaves the kept copy of an earlier restore as it is, too.
+    if (stopped())
+        return fail(RestoreResult::Cause::Other, stop);
     // The data file it replaces is kept once, so restoring the wrong copy loses nothing.
     if (QFileInfo(target).isFile()) {
         // The current data file is kept before anything is written; a failure to keep it stops the
@@ -319,15 +364,22 @@
     // change log and tells the marker which file takes the data file's place; its first failure is
     // its result.
     const Result copied = FileCopy(source, target, [&](const QString& tmp) {
+        if (stopped())
+            return stop;
         progress.begin(QStringLiteral("Die zurückgeschriebene Datei wird geprüft …"));
         Result r = cashfile::verifyBook(tmp, key, counts);
         // The restored file says in its change log that it was restored, and from what.
         if (r.ok())
             r = logRestore(tmp, key, source, result.keptOld ? keptCopyOf(target) : QString());
+        // The last moment for a stop: after this the file takes the data file's place.
+        if (r.ok() && stopped())
+            r = stop;
         if (r.ok())
             marker.replacing(tmp);
         return r;
     });
+    if (!stop.ok())
+        return fail(RestoreResult::Cause::Other, stop);
     if (!copied.ok())
         return fail(RestoreResult::Cause::Other, copied);
     return result;
@@ -350,6 +402,12 @@
     const RestoreResult r = runner(QStringLiteral("Wiederherstellen"), [&](Progress& progress) {
         return restoreFile(source, target, progress);
     });
+    // A stop is the operator's wish and no failure: it gets a notice and counts as declined.
+    if (wasStopped(r)) {
+        dialogs_.message(stoppedText(r, target), QStringLiteral("Wiederherstellen"),
+                         Icon::Information);
+        return Outcome::Declined;
+    }
     if (!r.ok()) {
         failed(r, source);
         return Outcome::Failed;
